The test that runs the invoker through both bindings only ever calls balance, whose two arguments and answer are text. An operation declared only by the reduced service description, or one that takes a number, could break on the wire without this test failing. Extend the coverage to the reduced description's report operation, in the form and the SOAP binding, with a maxid too large for 32 bits. Also pin down that report is refused as a bad call, before any connection is tried, when its maxid is missing or given as text.

The table-driven test sends one call, balance with the texts SN and DIGEST, through Binding::Form and Binding::Soap. The operation name, the arguments and the expected text u"100.5" are written into the loop body, so a Case can vary only the binding, the canned answer and the three expected fragments of the request. That is enough to compare the two wire forms, but it ties the whole table to a single operation whose parameters are both text.

This leaves two paths unexercised by the table. The first is the lookup: FindOperation takes the first interface registered under the name that has the operation, and the full description comes first. Since balance belongs to both descriptions, calling it never gets as far as the reduced one. The second is the writing of numbers: Argument also holds Integer, Int64 and Double, yet no row passes any of them.

The report operation covers both gaps at once. The reduced interface declares it with two texts and an Int64 maxid, and it returns text. The full interface has only REPORT in capitals, and operation names match exactly, case included. A lookup that ignored case, or that stopped at the first interface, would therefore not deliver the right operation. I prefer this to mo2, which takes an Integer but is common to both descriptions, so it would exercise the number and not the lookup.

For maxid I choose 5000000000, because it does not fit in 32 bits. If the value were cut to an Integer somewhere on the way, the body would carry 705032704 and the comparison would fail. A small number such as 17 would pass either way. ArgumentText documents integers as plain decimal in both bindings, so the expected text is the same digits in the form field and in the SOAP element.

The natural way to add this is to let each Case carry its operation, its arguments and the text it expects back, and to have the loop use them. A second test with its own server and loop would repeat the same request checks, while the rows already have the right shape. The two balance rows keep their answers and their expected request line, header and body; they only state what the loop body used to state for them. Their labels gain the operation name, because "form" alone would no longer identify a row in a failure trace. The comment above the test speaks of one call and the answer 100.5, so it has to be reworded, and so does the one in the loop that names only sn and pwd.

Worked through, the form row for balance still expects sn=SN&pwd=DIGEST in the body and reads 100.5. The form row for report expects the path to end in /report and the body to contain sn=SN&pwd=DIGEST&maxid=5000000000, and it reads back 17,0. The SOAP row for report expects the shared path, a SOAPAction ending in report, and a report element with the children sn, pwd and maxid in that order. The answer 17,0 differs from balance's on purpose, so an expectation left fixed at 100.5 would show up.

Once a numeric parameter is in play, a misfit in the arguments is worth pinning down too. CheckArguments asks for one argument per parameter, each of the parameter's type, and ErrorKind::BadArguments is documented for a wrong count and a wrong type. I use two inputs for report: SN and DIGEST with no maxid, and the same two followed by the text 17. I leave out an Integer passed for the Int64, because whether that should be widened is a separate question which this test need not settle.

These two calls belong in a test of their own, against a port where nothing listens. There, BadArguments rather than Transport shows that the arguments are checked before a connection is tried. The check probably sits ahead of the request being written, since a body cannot be built from arguments that do not match the parameters. The argument lists are now spelled as std::vector<Argument>, so the file should include <vector> itself.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "SharedValues.h"
@@ -40,30 +41,50 @@
     return {"127.0.0.1", port, 2000ms, 2000ms};
 }
 
-// The same call and the same answer, 100.5, go through both bindings; only the wire form differs.
+// Each call goes through both bindings and gets the same text back; only the wire form differs.
 // Form names the operation in the path and sends fields, while SOAP posts to one path and names
 // the operation in the SOAPAction header and in the body element.
 TEST(Invoker, EachBindingPostsItsRequestAndReadsItsAnswer) {
     struct Case {
         std::string_view label;
         Binding binding;
+        std::string_view operation;
+        std::vector<Argument> arguments;
+        Text text;
         std::string answer;
         std::string requestLine;
         std::string header;
         std::string body;
     };
     const Case cases[] = {
-        {"form", Binding::Form,
+        {"balance, form", Binding::Form, "balance", {Text(u"SN"), Text(u"DIGEST")}, u"100.5",
          "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<string "
          "xmlns=\"http://tempuri.org/\">100.5</string>",
          "POST /webservice.asmx/balance HTTP/1.0\r\n",
          "Content-Type: application/x-www-form-urlencoded\r\n", "sn=SN&pwd=DIGEST"},
-        {"soap", Binding::Soap,
+        {"balance, soap", Binding::Soap, "balance", {Text(u"SN"), Text(u"DIGEST")}, u"100.5",
          "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
          "<balanceResponse xmlns=\"http://tempuri.org/\"><balanceResult>100.5</balanceResult>"
          "</balanceResponse></soap:Body></soap:Envelope>",
          "POST /webservice.asmx HTTP/1.0\r\n", "SOAPAction: \"http://tempuri.org/balance\"\r\n",
          "<balance xmlns=\"http://tempuri.org/\"><sn>SN</sn><pwd>DIGEST</pwd></balance>"},
+        // Only the reduced unit has report; the full one has REPORT, which is another name. The
+        // maxid does not fit in 32 bits, so a value cut to an Integer would show.
+        {"report, form", Binding::Form, "report",
+         {Text(u"SN"), Text(u"DIGEST"), Int64{5000000000}}, u"17,0",
+         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<string "
+         "xmlns=\"http://tempuri.org/\">17,0</string>",
+         "POST /webservice.asmx/report HTTP/1.0\r\n",
+         "Content-Type: application/x-www-form-urlencoded\r\n",
+         "sn=SN&pwd=DIGEST&maxid=5000000000"},
+        {"report, soap", Binding::Soap, "report",
+         {Text(u"SN"), Text(u"DIGEST"), Int64{5000000000}}, u"17,0",
+         "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
+         "<reportResponse xmlns=\"http://tempuri.org/\"><reportResult>17,0</reportResult>"
+         "</reportResponse></soap:Body></soap:Envelope>",
+         "POST /webservice.asmx HTTP/1.0\r\n", "SOAPAction: \"http://tempuri.org/report\"\r\n",
+         "<report xmlns=\"http://tempuri.org/\"><sn>SN</sn><pwd>DIGEST</pwd>"
+         "<maxid>5000000000</maxid></report>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -73,11 +94,11 @@
             LoopbackServer::Answer(LoopbackServer::Response(200, "OK", c.answer)));
         const Invoker invoker(Registered(), Loopback(server.Port()), std::string(kTempuriNs),
                               c.binding);
-        // Arguments are given by position. The names sn and pwd expected in the body come from the
+        // Arguments are given by position. The parameter names expected in the body come from the
         // registered description, not from this call.
-        const auto result = invoker.Call("balance", {Text(u"SN"), Text(u"DIGEST")});
+        const auto result = invoker.Call(c.operation, c.arguments);
         ASSERT_TRUE(result) << result.error().message;
-        EXPECT_EQ(std::get<Text>(*result), u"100.5");
+        EXPECT_EQ(std::get<Text>(*result), c.text);
         const auto requests = server.Requests();
         // Exactly one request also shows that the call was not sent twice, and it guards the use
         // of requests[0] below.
@@ -147,4 +168,22 @@
     EXPECT_EQ(unknown.error().kind, ErrorKind::UnknownOperation);
 }
 
+// report takes two texts and an Int64: one list lacks the number, the other has a text in its
+// place. Nothing listens on the port, so BadArguments instead of Transport shows that the
+// arguments are checked before a connection is tried.
+TEST(Invoker, ArgumentsThatDoNotFitAreRefusedBeforeConnecting) {
+    const Invoker nobody(Registered(), Loopback(testsupport::UnusedLoopbackPort()),
+                         std::string(kTempuriNs));
+    const std::vector<Argument> misfits[] = {
+        {Text(u"SN"), Text(u"DIGEST")},
+        {Text(u"SN"), Text(u"DIGEST"), Text(u"17")},
+    };
+    for (const auto& arguments : misfits) {
+        SCOPED_TRACE(arguments.size());
+        const auto result = nobody.Call("report", arguments);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, ErrorKind::BadArguments);
+    }
+}
+
 }  // namespace
